A client of a public WebSocket port just sees its connection close when no agent is ready, when its request head is too large, when its request line or a header field is malformed, or when bytes follow the head. These cases look identical from outside. Answer each with a fitting HTTP error status before closing. With no agent ready, the answer should come once a valid request has been read.

ServeWebSocketClient ends with a bare co_return in each of these cases: NextConn returns null, the blank line never came, bytes follow the head, the request line lacks two spaces, or a field has no colon. The coroutine owns the socket, so returning closes it, and the client reads an end of stream with no bytes before it. Someone developing against this edge can't tell a missing agent from a mistake in their own handshake, although the client speaks HTTP/1.1 and could be told.

I want a small helper, Refuse, that writes a status line with Connection: close and an empty body and then lets the caller return. A missing agent becomes 503 and an oversized head 431, while trailing bytes, a bad request line and a field without a colon become 400. The condition on `end` currently merges two causes. It has to be split, because npos means that the loop gave up without finding the blank line, whereas `end + 4 != raw.size()` means that the head is complete but something follows it.

The 503 also needs a different order. NextConn runs before anything is read today. If I answered at that point and closed with the request still unread, TCP could reset the connection and the client could lose the answer. So I move the choice of connection to after the fields are parsed, just before HTTPStreamHead. A malformed request then gets 400 even when no agent is there, and the choice reflects which agents are ready when the request arrives. The price is that, with no agent, a client that sends nothing is no longer closed at once; it stays open until it sends its request, leaves, or the edge stops.

Take "GET /chat HTTP/1.1" with a Host field and no ready agent. Today the socket closes before the first read; afterwards the client receives "HTTP/1.1 503 Service Unavailable" and then the end. With the request line "GET /chat", both sp1 and sp2 are 3, so `sp2 <= sp1` holds. That is a silent close now and becomes "HTTP/1.1 400 Bad Request". A valid request with a ready agent still reaches CarryWebSocket with the same arguments. I leave CarryWebSocket alone, since the HTTP front calls it too.

A read error before the head is complete still ends without an answer, because the client has gone or Stop has closed the tracked socket. A failed write in Refuse can be ignored, as the connection ends either way. For an oversized head the client may still be sending, so the 431 can be lost to a reset; I accept that rather than draining an unbounded sender. Tests should pin down the status line for a missing agent, a request line with one space, a field without a colon and a byte after the blank line, each followed by the end of the stream.

@@ -406,6 +406,14 @@
 
 namespace {
 
+// Answers an HTTP/1.1 client whose request is not carried. The connection closes when the calling
+// coroutine returns, so a failed write needs no handling. `status` is the code and its reason.
+asio::awaitable<void> Refuse(tcp::socket& client, std::string_view status) {
+  const std::string answer =
+      "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  co_await asio::async_write(client, asio::buffer(answer), kTuple);
+}
+
 // Ends a public connection on an error: both sides go at once.
 void Abort(tcp::socket& client, h2::ClientStream& stream) {
   boost::system::error_code ignored;
@@ -502,11 +510,10 @@
 }
 
 // A client of a WebSocket port: its opening request read as it is (nothing
-// may follow it before the answer), then carried.
+// may follow it before the answer), then carried. A request that is
+// malformed, too large or without a ready agent gets an HTTP error status.
 asio::awaitable<void> Edge::ServeWebSocketClient(tcp::socket client, std::string service) {
   Tracked tracked(*this, client);
-  EdgeConnPtr conn = NextConn();
-  if (!conn) co_return;
   std::string raw;
   std::size_t end = std::string::npos;
   char piece[4096];
@@ -517,15 +524,26 @@
     if (ec) co_return;
     raw.append(piece, n);
   }
+  // Without a blank line the loop gave up at its size limit.
+  if (end == std::string::npos) {
+    co_await Refuse(client, "431 Request Header Fields Too Large");
+    co_return;
+  }
   // The blank line must be the last thing received; four is the length of its two line breaks.
-  if (end == std::string::npos || end + 4 != raw.size()) co_return;  // no bytes before the answer
+  if (end + 4 != raw.size()) {  // no bytes before the answer
+    co_await Refuse(client, "400 Bad Request");
+    co_return;
+  }
   const std::size_t line_end = raw.find("\r\n");
   const std::string line = raw.substr(0, line_end);
   // The target lies between the first and the last space. In "GET /chat HTTP/1.1" these are at 3
   // and 9, which gives five characters from 4, "/chat". A line with fewer than two spaces is
   // refused.
   const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 <= sp1) co_return;
+  if (sp1 == std::string::npos || sp2 <= sp1) {
+    co_await Refuse(client, "400 Bad Request");
+    co_return;
+  }
   net::http::Headers fields;
   // `end` is where the last field's line break begins, so that field is still found whole and the
   // loop then stops. A request without fields starts past `end` and skips the loop.
@@ -534,11 +552,21 @@
     const std::string field = raw.substr(at, eol - at);
     at = eol + 2;
     const std::size_t colon = field.find(':');
-    if (colon == std::string::npos) co_return;
+    if (colon == std::string::npos) {
+      co_await Refuse(client, "400 Bad Request");
+      co_return;
+    }
     std::string value = field.substr(colon + 1);
     // For a value of spaces only, the search finds nothing and the erase clears the whole string.
     value.erase(0, value.find_first_not_of(' '));
     fields.Add(field.substr(0, colon), value);
+  }
+  // Chosen only now: closing with the request still unread could reset the connection and lose
+  // the answer.
+  EdgeConnPtr conn = NextConn();
+  if (!conn) {
+    co_await Refuse(client, "503 Service Unavailable");
+    co_return;
   }
   h2::RequestHead head = HTTPStreamHead(line.substr(0, sp1), fields.Get("Host"), line.substr(sp1 + 1, sp2 - sp1 - 1),
                                         fields, service, protocol::kClientProtocolHTTP1);
